The string tests barely cover byte order marks. CFStringGetBytes is never asked for an external representation, so nothing checks that UTF-16 and UTF-32 output then starts with a mark, or that the other encodings in the table stay unmarked. On input, only big-endian UTF-16 and little-endian UTF-32 marks are tried, always with the external flag set, and the comment there wrongly says that flag is what permits a mark. Please cover both directions for the encodings in the table, including dataUsingEncoding and how the mark counts against a small buffer, and correct the comment.

The helper GetBytes calls CFStringGetBytes twice, once to measure and once to fill, and both calls pass false for isExternalRepresentation. The tests that use it can therefore only see the bare form of the text. If the mark were missing, written in the wrong order, or counted in only one of the two passes, these calls would give no sign of it.

The reading side is thin as well. ByteOrderMarksChooseTheOrderAndAreDropped feeds in a big-endian UTF-16 mark and a little-endian UTF-32 mark, both with true as the last argument. The comment above it says that passing true lets the input begin with a mark. CFString.h documents something else: a mark at the start is honoured and dropped whatever isExternalRepresentation says. So the comment is misleading, and the half of the contract it misstates, the call with false, has no mark case here.

The smallest way to reach the output side is to give GetBytes a third parameter, external, which defaults to false. The calls that pass two arguments then keep their meaning, and both passes receive the same value. That last point matters because the first pass decides the size of the string that the second one fills. If only one pass asked for the mark, the sizes would disagree by its length and the helper itself would be at fault.

The expected mark belongs in the encoding table, since it depends on the encoding just as the bytes do. I add a mark member to EncodingCase after text, with an empty default, so only the UTF-16 and UTF-32 rows need to name one. The alternative is an if on the encoding inside the loop, but that would put expectations into the test logic, while the table already holds all the others. Both marks go through BytesOf on U+FEFF, so they come out in the host's order, exactly like the text bytes beside them, and no row assumes a little-endian machine.

With that member, EveryEncodingConvertsBothWays can state one rule for all its rows: the external form is mark followed by bytes. Take the UTF-16 row, whose text is "café", a space and an emoji. That is seven units, so the present check compares 14 bytes. The new check compares 16, which on a little-endian host begin with FF FE. The UTF-32 row has six characters and goes from 24 bytes to 28. The Mac Roman row is six bytes under both calls, because its mark is empty. That also pins down that the flag leaves 8-bit output alone, which is as much a part of the behaviour as the mark itself.

The same rule applies to dataUsingEncoding. NSString.h says that UTF-16 and UTF-32 in native order start with a mark there, so the NSString half of the loop can compare the data's contents with mark plus bytes. In the marks test, the data for "A" is already requested in UTF-16. Comparing whole contents for each row goes further, because it covers UTF-32 and the order of the mark, and it shows that the 8-bit encodings gain nothing. The data is autoreleased, so the test has no release of its own to make for it.

The loop then reads the marked bytes back with CFStringCreateWithBytes, once with false and once with true, and expects exactly the row's text. For the wide rows this closes the round trip. If the mark were kept, utf16() would start with U+FEFF and the comparison would fail. For the 8-bit rows the input is simply the plain bytes, so those iterations check that the flag does not disturb ordinary reading.

The round trip cannot replace the separate marks test, because the table only holds the host's own order. The real point of a mark is to override that order. I therefore turn the marks test into four rows, big and little endian for both UTF-16 and UTF-32, and run each row with both flag values. The two inputs used today stay among them with the same expected text, so no check is lost. Whichever order the host has, two of the four rows are foreign to it, and those are the ones that fail if the mark is dropped without being obeyed.

For example, the bytes 00 00 FE FF 00 00 00 41 in UTF-32 must give "A". A reader that ignored the mark on a little-endian host would take the last four bytes as 0x41000000, which lies far beyond U+10FFFF. The UTF-16 row FF FE 41 00 42 00 must give "AB" even on a big-endian host, where the same units would otherwise read as U+4100 and U+4200. The remark that the UTF-32 mark also begins with the UTF-16 one stays beside its row, since it explains why the caller's encoding decides.

The last gap is the accounting in CFStringGetBytes, which reports two numbers. The return value counts characters converted and usedBufLen counts bytes, and the mark should affect only the second. The string in GetBytesStopsAtTheBufferOrSubstitutes has five units, so measuring it as external UTF-16 should return 5 and set used to 12, which is 2 bytes of mark and 10 of text. An implementation that counted the mark as a character would return 6.

A short buffer should also have to make room for the mark. With a limit of 5 bytes, the mark takes 2 and "a" takes 2, and the one byte left cannot hold the euro sign, so the call should return 1 with used at 4. If the mark were not charged against the limit, a second unit would appear to fit and the result would be 2. I compare the bytes written as well. I avoid a limit smaller than the mark itself, because the header does not say what happens there, and a test should not invent that answer.

Every expected value here comes from what the two headers promise or from arithmetic on the rows, and the library needs no change for it. I also leave out the encodings with a fixed byte order, such as kCFStringEncodingUTF16BE, since the promise of a mark in dataUsingEncoding is worded for native order. Whether those should ever write one is a separate question.

@@ -29,13 +29,14 @@
 
 // Converts in two passes: a call without a buffer only measures, then the second fills a string of
 // exactly that size. The loss byte is 0, so a character the encoding lacks ends the output early,
-// and the caller gets just the part before it.
-std::string GetBytes(CFStringRef s, CFStringEncoding enc) {
+// and the caller gets just the part before it. With external set, UTF-16 and UTF-32 start with a
+// byte order mark; both passes must ask for it, or the measured size would be wrong.
+std::string GetBytes(CFStringRef s, CFStringEncoding enc, bool external = false) {
   CFIndex used = 0;
   const CFIndex n = CFStringGetLength(s);
-  CFStringGetBytes(s, CFRangeMake(0, n), enc, 0, false, nullptr, 0, &used);
+  CFStringGetBytes(s, CFRangeMake(0, n), enc, 0, external, nullptr, 0, &used);
   std::string out(static_cast<size_t>(used), '\0');
-  CFStringGetBytes(s, CFRangeMake(0, n), enc, 0, false, reinterpret_cast<std::uint8_t*>(out.data()), used,
+  CFStringGetBytes(s, CFRangeMake(0, n), enc, 0, external, reinterpret_cast<std::uint8_t*>(out.data()), used,
                    &used);
   return out;
 }
@@ -47,6 +48,8 @@
   // terminator, marks the end.
   std::string bytes;
   std::u16string text;
+  // The byte order mark that starts the external form; empty for the 8-bit encodings.
+  std::string mark = {};
 };
 
 // Each row gives the same text as bytes and as UTF-16 units. The emoji rows cover characters
@@ -58,8 +61,10 @@
     {"ISO Latin 1", kCFStringEncodingISOLatin1, "caf\xE9 \xFF", u"café ÿ"},
     {"ASCII", kCFStringEncodingASCII, "plain text", u"plain text"},
     {"UTF-8", kCFStringEncodingUTF8, "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", u"café € \U0001F600"},
-    {"UTF-16", kCFStringEncodingUnicode, BytesOf(std::u16string(u"café \U0001F600")), u"café \U0001F600"},
-    {"UTF-32", kCFStringEncodingUTF32, BytesOf(std::u32string(U"café \U0001F600")), u"café \U0001F600"},
+    {"UTF-16", kCFStringEncodingUnicode, BytesOf(std::u16string(u"café \U0001F600")), u"café \U0001F600",
+     BytesOf(std::u16string(u"\uFEFF"))},
+    {"UTF-32", kCFStringEncodingUTF32, BytesOf(std::u32string(U"café \U0001F600")), u"café \U0001F600",
+     BytesOf(std::u32string(U"\uFEFF"))},
 };
 
 TEST_F(StringsTest, EveryEncodingConvertsBothWays) {
@@ -72,6 +77,9 @@
     // Length counts UTF-16 units, so the emoji adds two whatever encoding the bytes came from.
     EXPECT_EQ(CFStringGetLength(s), static_cast<CFIndex>(c.text.size()));
     EXPECT_EQ(GetBytes(s, c.encoding), c.bytes);
+    // The external form differs by the mark alone, and not at all for the 8-bit encodings.
+    const std::string marked = c.mark + c.bytes;
+    EXPECT_EQ(GetBytes(s, c.encoding, true), marked);
     // This is the exact size and not an upper bound, and it goes through the Foundation encoding
     // number, so the number mapping is exercised too.
     EXPECT_EQ(s->lengthOfBytesUsingEncoding(CFStringConvertEncodingToNSStringEncoding(c.encoding)),
@@ -83,7 +91,21 @@
                                                    CFStringConvertEncodingToNSStringEncoding(c.encoding));
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->utf16(), c.text);
+    // Data always holds the external form.
+    NSData* d = n->dataUsingEncoding(CFStringConvertEncodingToNSStringEncoding(c.encoding));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(d->bytes()), d->length()), marked);
     n->release();
+
+    // Read back, the external form gives the text without the mark, whatever the flag says.
+    for (bool external : {false, true}) {
+      SCOPED_TRACE(external ? "read as external" : "read as not external");
+      CFStringRef back = CFStringCreateWithBytes(nullptr, reinterpret_cast<const std::uint8_t*>(marked.data()),
+                                                 static_cast<CFIndex>(marked.size()), c.encoding, external);
+      ASSERT_NE(back, nullptr);
+      EXPECT_EQ(back->utf16(), c.text);
+      CFRelease(back);
+    }
   }
 }
 
@@ -147,22 +169,33 @@
   CFRelease(c);
 }
 
-// Passing true as the last argument lets the input begin with a byte order mark. FE FF makes the
-// following 00 41 read as "A" even on a little-endian host, and the mark does not count toward the
-// text.
+// A byte order mark at the start is obeyed whether or not the last argument calls the input
+// external. FE FF makes the following 00 41 read as "A" even on a little-endian host, and the mark
+// does not count toward the text. Two of the rows are in the other order than the host's.
 TEST_F(StringsTest, ByteOrderMarksChooseTheOrderAndAreDropped) {
-  const std::uint8_t bigEndian16[] = {0xFE, 0xFF, 0x00, 'A', 0x00, 'B'};
-  // These bytes also begin with the little-endian UTF-16 mark FF FE; the encoding passed by the
-  // caller decides that all four form one UTF-32 mark.
-  const std::uint8_t littleEndian32[] = {0xFF, 0xFE, 0, 0, 'A', 0, 0, 0};
-  CFStringRef a = CFStringCreateWithBytes(nullptr, bigEndian16, 6, kCFStringEncodingUnicode, true);
-  CFStringRef b = CFStringCreateWithBytes(nullptr, littleEndian32, 8, kCFStringEncodingUTF32, true);
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(a->utf16(), u"AB");
-  EXPECT_EQ(b->utf16(), u"A");
-  CFRelease(a);
-  CFRelease(b);
+  struct Row {
+    const char* what;
+    CFStringEncoding encoding;
+    std::vector<std::uint8_t> bytes;
+    std::u16string text;
+  } rows[] = {
+      {"UTF-16 big-endian", kCFStringEncodingUnicode, {0xFE, 0xFF, 0x00, 'A', 0x00, 'B'}, u"AB"},
+      {"UTF-16 little-endian", kCFStringEncodingUnicode, {0xFF, 0xFE, 'A', 0x00, 'B', 0x00}, u"AB"},
+      {"UTF-32 big-endian", kCFStringEncodingUTF32, {0, 0, 0xFE, 0xFF, 0, 0, 0, 'A'}, u"A"},
+      // These bytes also begin with the little-endian UTF-16 mark FF FE; the encoding passed by the
+      // caller decides that all four form one UTF-32 mark.
+      {"UTF-32 little-endian", kCFStringEncodingUTF32, {0xFF, 0xFE, 0, 0, 'A', 0, 0, 0}, u"A"},
+  };
+  for (const Row& r : rows) {
+    for (bool external : {false, true}) {
+      SCOPED_TRACE(testing::Message() << r.what << (external ? ", external" : ", not external"));
+      CFStringRef s = CFStringCreateWithBytes(nullptr, r.bytes.data(), static_cast<CFIndex>(r.bytes.size()),
+                                              r.encoding, external);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->utf16(), r.text);
+      CFRelease(s);
+    }
+  }
   // Written out, native UTF-16 starts with a mark.
   NSData* d = CFSTR("A")->dataUsingEncoding(NSUnicodeStringEncoding);
   ASSERT_NE(d, nullptr);
@@ -357,6 +390,14 @@
   EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(0, 5), kCFStringEncodingUTF8, 0, false, nullptr, 0, &used), 5);
   // The bytes add up as 1 + 3 + 1 + 4 = 9, for the same five units.
   EXPECT_EQ(used, 9);
+  // A byte order mark counts in used but not as a converted unit: 2 + 10 bytes, still five units.
+  EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(0, 5), kCFStringEncodingUnicode, 0, true, nullptr, 0, &used), 5);
+  EXPECT_EQ(used, 12);
+  // It takes room in the buffer too: of 5 bytes, the mark and "a" use 4, and "€" needs 2 more.
+  EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(0, 5), kCFStringEncodingUnicode, 0, true, buffer, 5, &used), 1);
+  EXPECT_EQ(used, 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(used)),
+            BytesOf(std::u16string(u"\uFEFFa")));
 }
 
 TEST_F(StringsTest, EncodingNumbersMapBothWays) {
